When ReplaceFileSafely is asked to keep a backup and the final replacement of the file then fails, the previous backup is already gone, overwritten by a duplicate of the current file. A save that does not succeed should leave the existing .bak as it was, so the older version is not lost.

With keepBackup set, ReplaceFileSafely calls KeepBackup before it renames path + ".new" over path. KeepBackup finishes its work at once: it gives the current file a second name, or copies it, as .bak.new and renames that over .bak. If the following rename over path fails, the function removes its own .new file and raises the error, but nothing brings the old .bak back. The cause is the order of the two renames, since the backup is replaced before it is known that the save stands.

Suppose path holds version 2, .bak holds version 1, and version 3 is being saved. If the rename over path fails today, path and .bak both hold version 2, and version 1 is lost. With the order changed, path still holds version 2 and .bak still holds version 1. When the save succeeds, both orders end with version 3 in path and version 2 in .bak. A process that dies between the two renames also fares better: path holds version 3 and .bak holds version 1, instead of version 2 twice.

I split the step. The current file is set aside as .bak.new before the replacement, because afterwards its name is taken, and it becomes .bak only once path has been replaced. Restoring the old .bak after a failure would need another temporary name and another rename that can fail, and it would not help after a crash. The split also avoids a state in which path and .bak are two names of one file. In that state, the next rename of .bak.new over .bak does nothing under POSIX and leaves .bak.new behind.

A leftover .bak.new from an interrupted save must not be taken for the file just set aside, so it has to be removed before the check that path is a regular file. When there is no old file, the later rename finds nothing to move, and any existing .bak stays. Failure to keep a backup still does not fail the save. A test should pin down the contents of path and .bak after a successful save and, if a failing rename can be arranged, an unchanged .bak and no .bak.new after the error.

@@ -73,13 +73,14 @@
     ::close(fd);
 }
 
-// Keeps the file at path as backup: a second name for the same file when
-// the file system allows it, else a durable copy.
-void KeepBackup(const std::string& path, const std::string& backup) {
+// Sets the file at path aside as fresh, to become the backup once the new
+// file stands: a second name for the same file when the file system allows
+// it, else a durable copy. When there is nothing to keep or neither way
+// works, no file is left at fresh.
+void SetAside(const std::string& path, const std::string& fresh) {
+    ::unlink(fresh.c_str());  // left by an interrupted save
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string fresh = backup + ".new";
-    ::unlink(fresh.c_str());
     if (::link(path.c_str(), fresh.c_str()) != 0) {
         std::string bytes;
         try {
@@ -94,7 +95,6 @@
             return;  // no backup this time; the save itself goes on
         }
     }
-    if (::rename(fresh.c_str(), backup.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -109,12 +109,17 @@
         ::unlink(fresh.c_str());
         throw;
     }
-    if (keepBackup) KeepBackup(path, BackupPath(path));
+    const std::string backup = BackupPath(path);
+    const std::string aside = backup + ".new";
+    if (keepBackup) SetAside(path, aside);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
+        if (keepBackup) ::unlink(aside.c_str());
         Fail(path, error);
     }
+    // Only now, with the new file in place, may the previous backup go.
+    if (keepBackup && ::rename(aside.c_str(), backup.c_str()) != 0) ::unlink(aside.c_str());
     SyncFolder(path);
 }
 
